Restoring the pickups of a tutorial segment with SetDefaulLoot does not bring back its tutorial row: slot 0 ends up showing a hero that was never drawn, and the other slots stay as the race left them. A revived runner can therefore face a trap without the promised hero. A restore should give the same row and bot targets as the creation of the layout, for tutorial and random segments alike. Where no layout was drawn, it should change nothing. A draw that fails should leave the earlier layout whole. Random draws must keep their order.

SetDefaulLoot is what a runner calls through its segment when the pickups have to come back, and it works purely from stored fields: slot numbers in trapLootCorrect, trapLootCorrect1, TrapLoot2 and TrapLoot3, and hero numbers in idTrap1 to idTrap4. That works for the random layouts, because both of them store every slot and hero they show. It does not work for SetLootTrapTutorial, which stores idTrap1 and nothing else, and then fills the row in its own loop over LootAmount.

The result follows from the field defaults, which are all 0. Take a tutorial segment for one runner with LootAmount 3, where the draw gives hero 4. At creation, slots 0, 1 and 2 all show hero 4. On a restore, the present code calls ShowHero(0, 4), then ShowHero(0, 0) twice, because TrapLoot2, TrapLoot3, idTrap2 and idTrap3 are still 0. The number 0 is not a drawn hero, and it probably ends up as child 0, which is hero 1. So slot 0 loses the passing hero, and slots 1 and 2 are not touched at all.

A two-runner segment with a tutorial row has a second fault. The restore fills target and wrongTarget from the same zeros, so slot 0 is entered twice in each list. The bot is then told that slot 0 is both right and wrong, although at creation the tutorial gives it no targets.

The cause is that showing a layout is written in two places. Each layout function shows its heroes while it draws them, and SetDefaulLoot repeats the showing from the fields. Nothing forces the two to agree, and for the tutorial they do not. I want one place that turns the fields into shown pickups, used both at creation and on a restore. Then a layout that is stored incompletely is already wrong when it is created, where it is easy to notice.

SetDefaulLoot is the natural place, since it is public and already does most of this work. The layout functions therefore only draw and store, and SetLootTrapTutorial and SetRandomLootTrap finish by calling SetDefaulLoot. It also takes over both target lists: it clears them and refills them for a two-runner random layout. The separate clearing in SetRandomLootTrap and the push_back calls in LayOutTwoRunners are then unnecessary.

SetDefaulLoot has to recognise a tutorial row. A new member flag would say it directly, but it would have to be declared in the class, and the existing fields can already carry the information. The tutorial can store its passing hero in idTrap2 and idTrap3 as well, which is true of what those slots show. A random layout can never look like that, because it removes every hero that passes the trap from the candidates before it picks idTrap2. So idTrap2 equal to idTrap1 identifies a tutorial row without doubt.

I could go without that test and let the ordinary three ShowHero calls restore the tutorial from slots 0, 1 and 2. That is correct only while LootAmount is 3, and on a two-runner segment it would put slots with a passing hero into wrongTarget. Looping over LootAmount, as the tutorial does today, handles any row length, and returning before the lists are filled leaves them empty, as they are after a tutorial is created.

The case with no layout at all also needs an answer. When dataGame is missing, both entry points return before they draw, and a segment with hasTrap off presumably never reaches them. All fields are then 0, and the present restore shows child 0 in slot 0 if there is a LootParent, and gives a two-runner segment targets that were never drawn. With the new tutorial test alone it would be worse, because 0 equals 0 and the segment would pass for a tutorial row. Every drawn layout has TrapLoot2 in a different slot from trapLootCorrect, so equal slot numbers mean that nothing was drawn. In that case I return at once. This is also why the tutorial stores the slots 0, 1 and 2 and not three zeros.

Both of these tests rely on the fields describing a whole layout. Today the random layouts assign each field as soon as it is drawn, and PickFrom throws when no candidate remains. A throw at the last hero would leave a mix of new and old values, with some slots already changed. I draw into locals and store all fields after the last draw, so a failed draw leaves the previous fields, pickups and target lists as they were. The exception itself still goes to the caller. LootParent is still assigned first, as it is now.

The order of the random draws must not move, because a seeded run depends on it. For one runner it stays right slot, passing hero, first wrong slot, first wrong hero, second wrong slot, second wrong hero. For two runners the second right slot is still drawn directly after the first. I keep the same rand calls with the same arguments, and neither showing a hero nor filling a list draws anything in this code.

As a check on the random case, take a two-runner segment with LootAmount 3, where the draws give right slots 2 and 0, wrong slots 3 and 1, passing hero 5, and wrong heroes 2 and 6. Both the present code and the new code show hero 5 in slots 2 and 0, hero 2 in slot 3 and hero 6 in slot 1. In both, target holds slots 2 and 0 in that order, and wrongTarget holds slots 3 and 1. For the tutorial above, the new restore shows hero 4 in slots 0, 1 and 2, the same as at creation.

Two smaller things follow from the rewrite. Both layouts build the same list of candidate heroes from 1 to HumanAmount - 1, so a small helper in the anonymous namespace can hold that loop. The last Remove of idTrap3 in each layout changes a local vector that is never read again, so it can go. The comment at the top of the file says the fields exist so that SetDefaulLoot can show the heroes again, and it has to say now that SetDefaulLoot does the showing both times.

Code that reads the public fields will see one difference: after a tutorial layout, TrapLoot2 and TrapLoot3 are 1 and 2, and idTrap2 and idTrap3 repeat idTrap1, where they used to keep their earlier values. Laying a tutorial over a segment that had a random layout also empties its target lists now. That is right, because the old wrong slots no longer hold wrong heroes.

A test should lay out a tutorial, hide or change some of the slots, call SetDefaulLoot, and check that every slot below LootAmount shows the drawn hero again. It should do so with LootAmount 3 and one other value, and on a two-runner segment it should also check that GetTarget and GetWrongTarget return nothing. Another case should restore a segment without dataGame and find its slots unchanged. For random layouts, a seeded comparison of the fields, the shown heroes and the target lists before and after a restore would pin down that they behave as they do today. A hero table that runs out of candidates should still throw, with the earlier layout intact.

@@ -1,8 +1,9 @@
 /*
  * Awake draws the segment's pickup layout through Init: a tutorial shows one passing hero in its
  * slots, other levels mix passing and wrong heroes in distinct slots. The drawn slots and heroes
- * stay in the fields, so SetDefaulLoot can show them again without a new draw. Two-runner layouts
- * also fill target and wrongTarget, which GetTarget and GetWrongTarget draw from.
+ * stay in the fields. SetDefaulLoot alone turns those fields into shown pickups, once a layout is
+ * drawn and again on a revive, so both times give the same row. For two-runner random layouts it
+ * also fills target and wrongTarget, which GetTarget and GetWrongTarget draw from.
  */
 #include "track/map_controll.hpp"
 
@@ -24,6 +25,13 @@
 
 void Remove(std::vector<int>& from, int value) {
     from.erase(std::remove(from.begin(), from.end(), value), from.end());
+}
+
+// The heroes a random layout starts from: 1 to humanAmount - 1.
+std::vector<int> DrawableHeroes(int humanAmount) {
+    std::vector<int> heroes;
+    for (int hero = 1; hero < humanAmount; ++hero) heroes.push_back(hero);
+    return heroes;
 }
 
 }  // namespace
@@ -115,95 +123,107 @@
     LootParent = lootParent;
     if (!dataGame) return;
     idTrap1 = RandomHeroInIdTrap(trapKind);
-    for (int slot = 0; slot < dataGame->LootAmount; ++slot) ShowHero(slot, idTrap1);
+    // The other slots show the passing hero too. SetDefaulLoot knows a tutorial row by idTrap2 being
+    // equal to idTrap1, and a drawn layout by its slots being distinct.
+    idTrap2 = idTrap1;
+    idTrap3 = idTrap1;
+    trapLootCorrect = 0;
+    TrapLoot2 = 1;
+    TrapLoot3 = 2;
+    SetDefaulLoot();
 }
 
 void MapControll::SetRandomLootTrap(int trapKind, engine::GameObject* lootParent) {
     LootParent = lootParent;
     if (!dataGame) return;
-    // Both layouts start from empty lists but only the two-runner one refills them, so on a
-    // one-runner segment GetTarget and GetWrongTarget return nothing.
-    target.clear();
-    wrongTarget.clear();
+    // The layouts only draw and store; SetDefaulLoot shows the result.
     if (numberPlayer == 2)
         LayOutTwoRunners(trapKind);
     else
         LayOutOneRunner(trapKind);
+    SetDefaulLoot();
 }
 
 void MapControll::LayOutOneRunner(int trapKind) {
     const int slots = dataGame->LootAmount;
-    std::vector<int> candidates;
-    for (int hero = 1; hero < dataGame->HumanAmount; ++hero) candidates.push_back(hero);
-
-    trapLootCorrect = engine::Random::Range(0, slots);
-    idTrap1 = RandomHeroInIdTrap(trapKind);
-    ShowHero(trapLootCorrect, idTrap1);
+    std::vector<int> candidates = DrawableHeroes(dataGame->HumanAmount);
+
+    const int rightSlot = engine::Random::Range(0, slots);
+    const int passing = RandomHeroInIdTrap(trapKind);
     // The passing heroes leave the candidates before a wrong slot is drawn; otherwise a second
     // slot could also get through the trap.
     RemoveHeroesOfTrap(candidates, trapKind);
 
-    TrapLoot2 = rand->RandomIgnore1Number(slots, trapLootCorrect);
-    idTrap2 = PickFrom(candidates);
-    ShowHero(TrapLoot2, idTrap2);
-    RemoveTrapCompanions(candidates, idTrap2);
+    const int firstWrongSlot = rand->RandomIgnore1Number(slots, rightSlot);
+    const int firstWrong = PickFrom(candidates);
+    RemoveTrapCompanions(candidates, firstWrong);
 
     // Both earlier slots are excluded, since ShowHero would replace the hero already shown there.
-    TrapLoot3 = rand->RandomIgnoreListNumber(slots, {trapLootCorrect, TrapLoot2});
-    idTrap3 = PickFrom(candidates);
-    ShowHero(TrapLoot3, idTrap3);
-    Remove(candidates, idTrap3);
+    const int secondWrongSlot = rand->RandomIgnoreListNumber(slots, {rightSlot, firstWrongSlot});
+    const int secondWrong = PickFrom(candidates);
+
+    // Stored after the last draw: a draw that throws leaves the earlier layout whole.
+    trapLootCorrect = rightSlot;
+    TrapLoot2 = firstWrongSlot;
+    TrapLoot3 = secondWrongSlot;
+    idTrap1 = passing;
+    idTrap2 = firstWrong;
+    idTrap3 = secondWrong;
 }
 
 void MapControll::LayOutTwoRunners(int trapKind) {
     // With LootAmount 3 there are four slots, 0 to 3: two right and two wrong.
     const int slots = dataGame->LootAmount + 1;
-    std::vector<int> candidates;
-    for (int hero = 1; hero < dataGame->HumanAmount; ++hero) candidates.push_back(hero);
+    std::vector<int> candidates = DrawableHeroes(dataGame->HumanAmount);
 
     // Two right slots showing the same form, one for each runner, at every display level: with a single
     // one the runner that got there second could only fail, whatever it did (a bot ahead left the player
     // no way through), and two different forms cross at different speeds (a frozen-water hero stands
     // still while a swimmer goes on), which would decide a race by the draw.
-    trapLootCorrect = engine::Random::Range(0, slots);
-    trapLootCorrect1 = rand->RandomIgnore1Number(slots, trapLootCorrect);
-    target.push_back(SlotAt(trapLootCorrect));
-    target.push_back(SlotAt(trapLootCorrect1));
-    idTrap1 = RandomHeroInIdTrap(trapKind);
-    idTrap4 = idTrap1;
+    const int rightSlot = engine::Random::Range(0, slots);
+    const int otherRightSlot = rand->RandomIgnore1Number(slots, rightSlot);
+    const int passing = RandomHeroInIdTrap(trapKind);
+    RemoveHeroesOfTrap(candidates, trapKind);
+
+    const int firstWrongSlot = rand->RandomIgnoreListNumber(slots, {rightSlot, otherRightSlot});
+    const int firstWrong = PickFrom(candidates);
+    RemoveTrapCompanions(candidates, firstWrong);
+
+    const int secondWrongSlot = rand->RandomIgnoreListNumber(slots, {rightSlot, otherRightSlot, firstWrongSlot});
+    const int secondWrong = PickFrom(candidates);
+
+    // Stored after the last draw, as in the one-runner layout.
+    trapLootCorrect = rightSlot;
+    trapLootCorrect1 = otherRightSlot;
+    TrapLoot2 = firstWrongSlot;
+    TrapLoot3 = secondWrongSlot;
+    idTrap1 = passing;
+    idTrap2 = firstWrong;
+    idTrap3 = secondWrong;
+    idTrap4 = passing;
+}
+
+void MapControll::SetDefaulLoot() {
+    // Every drawn layout has these two in different slots; equal ones mean that none was drawn.
+    if (TrapLoot2 == trapLootCorrect) return;
+    // Only a two-runner random layout refills the lists, so on other segments GetTarget and
+    // GetWrongTarget return nothing.
+    target.clear();
+    wrongTarget.clear();
+    // A random layout never draws a passing hero as a wrong one, so this is a tutorial row.
+    if (idTrap2 == idTrap1) {
+        for (int slot = 0; slot < dataGame->LootAmount; ++slot) ShowHero(slot, idTrap1);
+        return;
+    }
     ShowHero(trapLootCorrect, idTrap1);
-    ShowHero(trapLootCorrect1, idTrap4);
-    RemoveHeroesOfTrap(candidates, trapKind);
-
-    TrapLoot2 = rand->RandomIgnoreListNumber(slots, {trapLootCorrect, trapLootCorrect1});
-    wrongTarget.push_back(SlotAt(TrapLoot2));
-    idTrap2 = PickFrom(candidates);
-    ShowHero(TrapLoot2, idTrap2);
-    RemoveTrapCompanions(candidates, idTrap2);
-
-    TrapLoot3 = rand->RandomIgnoreListNumber(slots, {trapLootCorrect, trapLootCorrect1, TrapLoot2});
-    wrongTarget.push_back(SlotAt(TrapLoot3));
-    idTrap3 = PickFrom(candidates);
-    ShowHero(TrapLoot3, idTrap3);
-    Remove(candidates, idTrap3);
-}
-
-void MapControll::SetDefaulLoot() {
-    ShowHero(trapLootCorrect, idTrap1);
-    if (numberPlayer != 2) {
-        ShowHero(TrapLoot2, idTrap2);
-        ShowHero(TrapLoot3, idTrap3);
-        return;
-    }
-    ShowHero(trapLootCorrect1, idTrap4);
     ShowHero(TrapLoot2, idTrap2);
     ShowHero(TrapLoot3, idTrap3);
+    if (numberPlayer != 2) return;
+    ShowHero(trapLootCorrect1, idTrap4);
     // Rebuilt from the stored slot numbers, because RemoveTarget may have taken slots out since
     // the layout was drawn.
     target.assign({SlotAt(trapLootCorrect), SlotAt(trapLootCorrect1)});
-    wrongTarget.clear();
-    wrongTarget.push_back(SlotAt(TrapLoot2));
-    wrongTarget.push_back(SlotAt(TrapLoot3));
+    wrongTarget.assign({SlotAt(TrapLoot2), SlotAt(TrapLoot3)});
 }
 
 std::optional<engine::Vector3> MapControll::GetTarget() {
